Text converted to Windows-1251 is refused when a Cyrillic letter is spelled as a base letter followed by a combining mark, for example U+0438 U+0306 instead of U+0439. The page has a byte for the letter, yet the conversion returns null, so a file name in decomposed form has no 1251 text. Such spellings should convert to the byte of the single letter, for the twelve Windows-1251 letters that Unicode can decompose. Marks that form none of these letters should still make the conversion fail, and UTF-8 output should keep the spelling it is given.

TranscodeFromXMLCh first turns the parser text into UTF-8. For kCodePageUTF8 it returns a copy of that, and for Windows-1251 it passes the UTF-8 text to ConvertCodePage. There the text exists as wide characters in `wide`, and WideCharToMultiByte maps them to the target page. If any character has no byte in that page, `bUsedDefault` is set and the function returns null.

That refusal is right for a character such as U+4E2D, but it is too strict for one group of texts. Unicode allows й to be written as U+0439 or as U+0438 followed by the combining breve U+0306, and both spellings mean the same letter. Windows-1251 has a byte for the first spelling but none for U+0306 alone. The conversion looks at characters one by one and is called with 0 for its flags, so the second spelling probably always ends in the `bUsedDefault` branch. Decomposed names are ordinary data, because some file systems and archive tools store names that way.

The callers make this matter. The ASiC CAdES code and the XAdES verification code both pass names through TranscodeFromXMLCh with the configured code page, and InterfaceCodePage turns the default page 0 into 1251. A name that the page can represent perfectly well therefore has no 8-bit form under the default setting.

I want to join the pairs in ConvertCodePage, while the text is wide. Each letter and each mark is a single unit at that point, so a pair is simply two neighbouring elements. Doing it on the UTF-8 string would mean matching byte sequences. Doing it on the XMLCh input would need a writable copy of a const text, and it would leave direct calls to ConvertCodePage with the old refusal. The joining depends only on `dwTo` being kCodePage1251, so conversions to other pages are not affected.

Full Unicode normalization would be more than this needs, and it would bring in a library for a very small set. Windows-1251 contains twelve letters with a canonical decomposition: Ѓ, Ё, Ќ, Ї, Ў and Й, with their lower-case forms. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table with the base, the mark and the resulting letter is complete for this page, and a reader can check it against the Unicode charts. A linear search through twelve rows for each character is cheap enough for names and short texts.

Take U+0438 U+0306 followed by ".txt". Under the present lines U+0306 has no 1251 byte, `bUsedDefault` becomes TRUE during the measuring call, and the result is null. With the pairs joined, the wide text starts with U+0439, the measuring call gives 6 with the terminator, and the result is byte 0xE9 followed by ".txt". A name that already contains U+0439 matches no row and gives the same bytes as today.

Other marks must keep failing. U+0430 followed by U+0301, a stressed а, has no single letter in the page, so U+0301 stays in the text and the result is null as before. The same holds for a second mark after a joined letter: only the first mark is consumed, and the remaining one still has no byte. Dropping leftover marks would produce a different text without telling the caller, so I do not want that.

The joining has to happen before the call that measures, because `cbOut` sizes the output and both calls must see the same text. It can work in place, since the output position never passes the input position and the text can only become shorter. If the last character is a base letter in the table, the function compares the next element with that row's mark. That element is the terminating 0, which equals no mark, so it does not read beyond the end. The terminator is written again after the joined text, because the conversion relies on it with length -1.

The UTF-8 path stays as it is. UTF-8 can carry both spellings, and a caller who asked for it should receive the name exactly as it stands. With 1251 the original spelling is lost: converting the result back gives U+0439, not the pair. Two names that differ only in spelling also give the same 1251 text. Any caller that uses the 1251 text to look up the stored name still has to be checked for this, although such a caller gets null for these names today.

A test should convert all twelve pairs through TranscodeFromXMLCh with page 1251 and compare each result with that of the single letter. It should also cover a pair at the very end of the text, two pairs in a row, a mark at the start, and a stressed а that still returns null. One more case should request page 65001 for U+0438 U+0306 and expect the four bytes D0 B8 CC 86, so that the UTF-8 spelling is pinned down too. The comment at the top describes the output path, so it should mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between the parser's 16-bit strings and 8-bit text in UTF-8 or Windows-1251, with UTF-8
  * as the meeting point. Windows-1251 input is re-encoded to UTF-8 through wide text and then
- * decoded by Xerces; output takes the same path backwards. Unconvertible text comes back as null
+ * decoded by Xerces; output takes the same path backwards, and for Windows-1251 a letter spelled
+ * as base and combining mark is joined into one on the way. Unconvertible text comes back as null
  * or false, and Xerces' own exceptions are caught here. Returned buffers belong to Xerces' memory
  * manager, so the platform must be initialized before use.
  */
@@ -80,10 +81,53 @@
 
 namespace {
 
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+  wchar_t base;
+  wchar_t mark;
+  wchar_t letter;
+};
+
+// All letters of Windows-1251 with such a spelling. The marks are the acute (U+0301), the breve
+// (U+0306) and the diaeresis (U+0308); the page has no byte for a mark alone.
+constexpr ComposedLetter kComposed1251[] = {
+    {0x0413, 0x0301, 0x0403},  // capital gje
+    {0x0415, 0x0308, 0x0401},  // capital io
+    {0x041A, 0x0301, 0x040C},  // capital kje
+    {0x0406, 0x0308, 0x0407},  // capital yi
+    {0x0423, 0x0306, 0x040E},  // capital short u
+    {0x0418, 0x0306, 0x0419},  // capital short i
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0456, 0x0308, 0x0457},  // small yi
+    {0x0443, 0x0306, 0x045E},  // small short u
+    {0x0438, 0x0306, 0x0439},  // small short i
+};
+
 // 0 is 1251; anything but 1251 and 65001 is no page of the interface.
 DWORD InterfaceCodePage(DWORD dwCodePage) {
   if (dwCodePage == kCodePageDefault) return kCodePage1251;
   return dwCodePage == kCodePage1251 || dwCodePage == kCodePageUTF8 ? dwCodePage : 0;
+}
+
+// Joins the pairs of kComposed1251 in place; the text can only get shorter. Any other mark stays,
+// and the conversion to 1251 then refuses the text.
+void JoinMarks1251(wchar_t* p) {
+  wchar_t* pOut = p;
+  while (*p != 0) {
+    wchar_t c = *p++;
+    for (const ComposedLetter& row : kComposed1251) {
+      // After the last character *p is the terminating 0, which is no mark.
+      if (c == row.base && *p == row.mark) {
+        c = row.letter;
+        ++p;
+        break;
+      }
+    }
+    *pOut++ = c;
+  }
+  *pOut = 0;
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
   dwCodePage = InterfaceCodePage(dwCodePage);
   std::string utf8;
   if (dwCodePage == 0 || !UTF8FromXMLCh(pszText, utf8)) return nullptr;
+  // UTF-8 holds either spelling of a letter, so the text keeps its own; 1251 has only the joined
+  // one.
   if (dwCodePage == kCodePageUTF8) return ParserCopy8(utf8);
   return ConvertCodePage(utf8.c_str(), kCodePageUTF8, kCodePage1251);
 }
@@ -121,6 +167,9 @@
   // UTF-8 has no default character (Win32 refuses the argument for it).
   BOOL bUsedDefault = FALSE;
   LPBOOL pbUsedDefault = dwTo == kCodePageUTF8 ? nullptr : &bUsedDefault;
+  // Before measuring, so that both calls below see the same text: U+0438 U+0306 becomes U+0439,
+  // byte 0xE9.
+  if (dwTo == kCodePage1251) JoinMarks1251(wide.get());
   // This call only measures, terminator included: U+0444 to UTF-8 gives 3.
   int cbOut = WideCharToMultiByte(dwTo, 0, wide.get(), -1, nullptr, 0, nullptr, pbUsedDefault);
   if (cbOut <= 0 || bUsedDefault) return nullptr;
